Several random map tests claim more than they check. In the seeded reachability test, the event positions behind a seed depend on the compiler, and an event or vehicle anchor missing from the result goes unnoticed. The test that the upper layer stays blank also passes if generation is refused. The unknown-layout test accepts an empty result, the autotile test can read past its mask table, and the too-small-map test passes when the first refusal leaves no note. These tests should fail in such cases, and a seed should always mean the same test inputs.

These tests share one weakness: a check can succeed for a reason other than the one it is there to prove. I want each of these places to fail when the generator does the wrong thing, without asking the generator for anything new. The generator itself stays as it is, so every added expectation has to follow from its declared behaviour or from what the neighbouring checks already demand.

The first problem is a real ordering bug. The reachability test calls AddEvent(map, Random(w), Random(h)), and C++ leaves the order in which function arguments are evaluated to the compiler. With w = 20 and h = 15, one compiler may draw Random(20) first and another Random(15) first. The same seed then puts the event on different cells, although the failure messages identify a map by its seed.

Drawing x and then y in separate statements fixes the order everywhere. The neighbouring draws do not need this, because the start position and the party tile are built with braced initialisers, whose elements are evaluated from left to right. On a compiler that takes arguments from the right, the seeds now stand for other event positions. That is acceptable here, since the test checks properties that must hold for any position and compares nothing with a stored map.

The same test then requires only that placed is not empty and contains the party, and checks floor and reachability for whatever came back. If the generator returned the party and the random anchor but lost two events, the loop would visit the anchors that are left and pass. An anchor missing from the result is exactly what a reachability test has to catch, so the result must be compared with what went in.

I collect the input places with a small helper: the events, the vehicles that are present and the party. The result must have at least as many entries as that list. I use a lower bound because the generator also adds an anchor of its own choosing, and I do not want to pin down how many. Repeated positions are no problem, since both lists hold one entry per anchor. With three events, one vehicle and the party, a result of two entries passes today, while the new check demands five.

A count alone would accept an event replaced by some other place, so I also look for the input places by position. Events may lie on the outermost cells, and the generator may move those, so I compare only places at least one cell from every edge, meaning x from 1 to w - 2 and y from 1 to h - 2. The party is drawn from that same range and is already required to stay put. That events and vehicles are treated the same way is probably true, because the declaration speaks of anchors without distinguishing them.

In the autotile test the variant is tile % 50, which ranges from 0 to 49, and it indexes kMasks directly. The table has 47 entries, so a broken tile such as 4048 gives variant 48 and reads past the end. That is undefined behaviour, and the comparison with want could even succeed by accident. The variant now has to be below the size of the table before it is used, so tile 4048 fails with its seed and cell named. A valid tile such as 4403 still gives variant 3.

The test for the upper layer discards the result of GenerateMap. A freshly set up map probably has a blank upper layer already, so if the call refused and returned false, all_of would still find nothing but 10000 and every mode would pass. I require a true result and also floor at the arrival tile {4, 4}. That tile is well inside the 30 x 20 map, and every anchor has to end on floor, so this holds for the unknown mode 5 too.

Its name also says that only the open layout places objects, yet the loop runs over 0, 1, 2 and 5 and never over the open one. Adding kLayoutOpen and expecting a blank layer exactly when the mode is a different one covers both halves of that statement. I considered filling the upper layer with a foreign tile beforehand, but the returned result and the carved arrival tile already show that the generator ran, and they rest on less.

The unknown-layout test compares the floor with the blocks around the returned places. If placed were empty, near would be false for every cell, and a map without any floor would pass. The arrival tile is {0, 7}, on the left edge, and moving it inside takes it to x = 1. I therefore require a returned anchor in row 7 with x of at most 1. This allows for the move without demanding it, and it also rules out a result that kept only an unrelated anchor.

The too-small test refuses two maps, 2 x 10 and 10 x 3, but searches the whole log once for a note and once for height 3. If only the second refusal were noted, both searches would succeed. Reading the log line by line and counting note lines by height separates the two cases: such a log gives tenHigh = 0 and threeHigh = 1, and the first expectation fails. The height must now stand on the note line itself, which is what the present comment claims. The play log writes one JSON object per line, so this is a safe way to split it.

I keep the existing requirements in force throughout: the non-empty result stays, and the log still has to contain a note and height 3. I do not require exactly one note per refusal, because the tests give no reason to forbid a second one. What still has to be confirmed is a run of the whole suite against the current generator, above all the reachability test, where the comparison by position is the strictest new demand.

@@ -119,6 +119,16 @@
     }
   }
   return seen;
+}
+
+// The places a test hands to the generator: the events, the vehicles on the map and the arrival
+// tile. The generator's own random anchor is not among them.
+std::vector<TGeneratorPlace> NamedPlaces(const TGeneratorAnchors& anchors) {
+  std::vector<TGeneratorPlace> out = anchors.events;
+  for (const auto& vehicle : anchors.vehicles)
+    if (vehicle) out.push_back(*vehicle);
+  if (anchors.party) out.push_back(*anchors.party);
+  return out;
 }
 
 // --- golden maps ---
@@ -232,7 +242,13 @@
     map.roomHeight = Random(5);
     // Events may fall on the map's outermost cells; the generator may move such anchors, so the
     // checks below use the places it returns.
-    for (int i = Random(4); i > 0; --i) AddEvent(map, Random(w), Random(h));
+    for (int i = Random(4); i > 0; --i) {
+      // Drawn in two statements: as arguments of one call the compiler could take them in either
+      // order, and a seed would not mean the same map everywhere.
+      const int32_t x = Random(w);
+      const int32_t y = Random(h);
+      AddEvent(map, x, y);
+    }
     // About half the time the vehicle belongs to map 0 and not to this map 6, so both cases occur.
     tree.startPositions.positions[1] = {Random(2) ? 6 : 0, 1 + Random(w - 2), 1 + Random(h - 2)};
     const TGeneratorPlace party{1 + Random(w - 2), 1 + Random(h - 2)};
@@ -242,6 +258,15 @@
     // finally placed.
     const std::vector<TGeneratorPlace> placed = map.lower.GenerateLayer(GeneratorSettings(map, false), anchors, Partners());
     ASSERT_FALSE(placed.empty());
+    // The loop further down sees only what came back, so a lost anchor has to be noticed here.
+    const std::vector<TGeneratorPlace> named = NamedPlaces(anchors);
+    ASSERT_GE(placed.size(), named.size()) << "seed " << seed;
+    for (const TGeneratorPlace& a : named) {
+      // Places on the outermost cells may have been moved; the others must be kept as they are.
+      if (a.x < 1 || a.x > w - 2 || a.y < 1 || a.y > h - 2) continue;
+      ASSERT_NE(std::find(placed.begin(), placed.end(), a), placed.end())
+          << "seed " << seed << " lost anchor " << a.x << "," << a.y;
+    }
     const std::vector<bool> reach = Reachable(map.lower, party);
     for (const TGeneratorPlace& a : placed) {
       ASSERT_TRUE(IsFloor(map.lower.Tile(a.x, a.y))) << "seed " << seed << " anchor " << a.x << "," << a.y;
@@ -293,7 +318,11 @@
         const bool se = e || s || edge(1, 1), sw = s || w || edge(-1, 1);
         // Each of these chips starts at a multiple of 50, so the remainder is the variant: 4403 is
         // variant 3 of chip 14.
-        const uint8_t mask = kMasks[tile % 50];
+        const int32_t variant = tile % 50;
+        // Remainders 47 to 49 are no edge variant and have no entry in the table.
+        ASSERT_LT(variant, static_cast<int32_t>(std::size(kMasks)))
+            << "seed " << seed << " cell " << x << "," << y << " tile " << tile;
+        const uint8_t mask = kMasks[variant];
         // Corners take the low four bits and sides the high four. A lone edge to the west also
         // sets both western corners, which gives 1 + 8 + 16 = 25.
         const uint8_t want = static_cast<uint8_t>(nw | ne << 1 | se << 2 | sw << 3 | w << 4 | n << 5 | e << 6 | s << 7);
@@ -310,13 +339,18 @@
 TEST(MapGenerator, OnlyTheOpenLayoutPutsObjectsOnTheUpperLayer) {
   TLcfMapTree tree;
   TLcfMap map;
-  // 5 is outside the four layouts, so an unknown mode must leave the upper layer blank as well.
-  for (int32_t mode : {0, 1, 2, 5}) {
+  // 5 is outside the four layouts, so an unknown mode must leave the upper layer blank as well. The
+  // open layout comes last and must not leave it blank.
+  for (int32_t mode : {0, 1, 2, 5, kLayoutOpen}) {
     SetUpMap(map, 30, 20, mode);
     SeedRandom(3);
-    GenerateMap(map, tree, TGeneratorPlace{4, 4}, Partners());
-    EXPECT_TRUE(std::all_of(map.upper.Tiles().begin(), map.upper.Tiles().end(), [](uint16_t t) { return t == 10000; }))
-        << "mode " << mode;
+    // A refused map would have a blank upper layer too, so the generator must be seen to have run:
+    // it reports success and the arrival tile is floor.
+    ASSERT_TRUE(GenerateMap(map, tree, TGeneratorPlace{4, 4}, Partners())) << "mode " << mode;
+    EXPECT_TRUE(IsFloor(map.lower.Tile(4, 4))) << "mode " << mode;
+    const bool blank =
+        std::all_of(map.upper.Tiles().begin(), map.upper.Tiles().end(), [](uint16_t t) { return t == 10000; });
+    EXPECT_EQ(blank, mode != kLayoutOpen) << "mode " << mode;
   }
 }
 
@@ -374,6 +408,11 @@
   // The anchor at x = 0 sits on the edge and may be moved, so the expected blocks are built from
   // the returned places.
   const auto placed = map.lower.GenerateLayer(GeneratorSettings(map, false), anchors, Partners());
+  // Without any anchor the comparison below would hold on a map that has no floor at all. The
+  // arrival tile may have been moved off the edge, which takes it from x = 0 to x = 1.
+  ASSERT_TRUE(std::any_of(placed.begin(), placed.end(), [](const TGeneratorPlace& a) {
+    return a.x <= 1 && a.y == 7;
+  })) << "the arrival tile is an anchor";
   for (int32_t y = 0; y < 15; ++y)
     for (int32_t x = 0; x < 20; ++x) {
       // True within one cell of an anchor, diagonals included. An anchor at {1, 7} accounts for x
@@ -423,11 +462,18 @@
   // the folder goes away.
   ClosePlayLog();
   std::ifstream in(folder.File("play.log"));
-  const std::string log((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(log.find("\"event\":\"note\""), std::string::npos) << log;
-  // Height 3 belongs to the second size, so this shows that the note carries the size of the map
-  // that was refused.
-  EXPECT_NE(log.find("\"height\":3"), std::string::npos) << log;
+  // Height 10 belongs to the first size and height 3 to the second, so counting the note lines by
+  // height shows that each refusal left a note with the size of its own map.
+  std::string log, line;
+  int tenHigh = 0, threeHigh = 0;
+  while (std::getline(in, line)) {
+    log += line + '\n';
+    if (line.find("\"event\":\"note\"") == std::string::npos) continue;
+    tenHigh += line.find("\"height\":10") != std::string::npos;
+    threeHigh += line.find("\"height\":3") != std::string::npos;
+  }
+  EXPECT_GT(tenHigh, 0) << log;
+  EXPECT_GT(threeHigh, 0) << log;
 }
 
 // A floor of tile 0 carves nothing, so nothing stops a maze line but the map's edge and
